The tuning file tests make each write step of a save fail, but they leave other outcomes of a save unchecked. No test makes the read that precedes a save fail, although nothing may be written then. After a refused write, the tests also do not check that the working values are intact, or that the same preview can be saved once writing works again. A write that succeeds but reports a side problem, such as a lost backup, is not covered either. Please cover these cases, because each one decides whether unsaved tuning work survives.

The registry takes its reader and writer as functions, so a test can choose how a save goes wrong. The tests use only half of that. The fixture's Save() has no parameters and always passes ReadRegularFile and WriteFileAtomically. The loop over the write steps has to call SaveToProject directly to supply its failing writer, and it still passes ReadRegularFile there. The comment at the top of the file even says that the functions let one test force each write step to fail, and it mentions no forced read failure.

The missing read failure matters because SaveToProject reads the project file again before it writes, to see whether another program changed it. If that read fails, the registry cannot know what is on disk. A save that went on would risk overwriting somebody's edit. I want a test in which the reader reports kNotRegular, kUnreadable or kTooLarge, and which shows that the save throws and that the writer is never called. I check that second part with a writer that only sets a flag.

I do not pin the message text for these three statuses. The header of the registry promises a std::runtime_error on failure, and the text is probably the one that a load gives for the same status, but that still has to be checked for a save. ErrorOf turns a std::runtime_error into its text and lets other exceptions through, so comparing the result with the empty string checks exactly the promise. The checks on the saved values, the working values and HasUnsavedChanges() then show that nothing was lost.

The write step loop has a smaller weakness. After each refusal it compares SavedValues() and checks HasUnsavedChanges(), but it does not look at the working values. Take the preview of 1.5 for the guard_male scale, with far_range saved as 2000. If a failed save dropped far_range from the working values but kept the preview, the saved values would still match and the two maps would still differ, so the present checks would pass. Comparing WorkingValues() with a copy taken before the loop catches that case.

Refusing a save is only useful if the user can try again. A new test loads a file that holds a comment and far_range 2000, sets a preview of 1.5 for the wolf's walk, and first gets a kReplace failure. It then saves the same registry again without setting the preview a second time. Both attempts should hand the writer the comment, the far_range row and "wolf walk 1.5", in that order. I give the file a comment line on purpose, so that the expected text does not depend on what a save does with a file that has no comments.

The second attempt in that test also covers the side problem. AtomicWriteResult may carry a detail on success, for instance when a backup could not be kept, and ok() looks only at failedStep. With kNone and the detail "backup not kept", the save must therefore return true and leave no unsaved changes. My writer calls WriteFileAtomically first and then fills in the detail, so the file on disk really holds the new content and the test can compare that as well.

To keep these calls short, I let Save() take a writer and a reader whose defaults are the two real functions. The writer comes first because the write step loop replaces only that one. A plain Save() passes the same two functions as it does today, so the tests that call it that way are unaffected. A separate helper for each kind of failure would be an alternative, but it would repeat the call to SaveToProject and hide which function is being replaced.

The comment at the top has to change too, since more than one test will use the replaceable functions and a failed read will be among the forced failures. The rest of the deleted-file check stays where it is. It still runs after the forced failures on a registry with its preview pending, because none of the forced saves succeeds in that test.

@@ -4,7 +4,7 @@
  * is still as it was loaded, then writes comments and sorted rows and keeps the former content
  * beside it. Failures are reported by throwing, and the tests check that they leave the loaded
  * path, the saved values and the unsaved previews alone. The reader and writer are passed in as
- * functions, which lets one test force each write step to fail.
+ * functions, which lets the tests force the read or any write step of a save to fail.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +81,10 @@
         }
         return "";
     }
-    bool Save() { return registry_.SaveToProject(message_, ReadRegularFile, WriteFileAtomically); }
+    // Saves through the real file functions unless a test passes its own.
+    bool Save(const AtomicFileWriter& writer = WriteFileAtomically, const FileReader& reader = ReadRegularFile) {
+        return registry_.SaveToProject(message_, reader, writer);
+    }
 
     fs::path dir_;
     fs::path path_;
@@ -253,6 +256,7 @@
     Write("gameplay far_range 2000\n");
     ASSERT_TRUE(registry_.LoadFile(path_, message_, ReadRegularFile));
     ASSERT_TRUE(registry_.SetPreview("variant.guard_male", "scale", 1.5f, message_));
+    const std::map<std::string, float> working = registry_.WorkingValues();
     const std::map<std::string, float> saved = registry_.SavedValues();
 
     // Each step at which a write can stop has its own message, so the user can tell which one
@@ -269,9 +273,27 @@
         const AtomicFileWriter failing = [failedStep = step](const fs::path&, std::string_view) {
             return AtomicWriteResult{failedStep, "refused"};
         };
-        EXPECT_EQ(ErrorOf([&] { registry_.SaveToProject(message_, ReadRegularFile, failing); }), error);
+        EXPECT_EQ(ErrorOf([&] { Save(failing); }), error);
+        EXPECT_EQ(registry_.WorkingValues(), working);
         // Saved values may change only after the write has succeeded; otherwise the preview would
         // no longer count as unsaved.
+        EXPECT_EQ(registry_.SavedValues(), saved);
+        EXPECT_TRUE(registry_.HasUnsavedChanges());
+    }
+    // When the file cannot be read again, nobody knows whether it changed, so nothing is written.
+    for (const FileReadStatus status :
+         {FileReadStatus::kNotRegular, FileReadStatus::kUnreadable, FileReadStatus::kTooLarge}) {
+        const FileReader failing = [status](const fs::path&, std::size_t, OverLimit) {
+            return FileReadResult{status, ""};
+        };
+        bool wrote = false;
+        const AtomicFileWriter recording = [&wrote](const fs::path&, std::string_view) {
+            wrote = true;
+            return AtomicWriteResult{};
+        };
+        EXPECT_NE(ErrorOf([&] { Save(recording, failing); }), "");
+        EXPECT_FALSE(wrote);
+        EXPECT_EQ(registry_.WorkingValues(), working);
         EXPECT_EQ(registry_.SavedValues(), saved);
         EXPECT_TRUE(registry_.HasUnsavedChanges());
     }
@@ -293,6 +315,32 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(TuningFileTest, RefusedSaveCanBeRetriedAndSideProblemStillSaves) {
+    Write("# mine\ngameplay far_range 2000\n");
+    ASSERT_TRUE(registry_.LoadFile(path_, message_, ReadRegularFile));
+    ASSERT_TRUE(registry_.SetPreview("wolf", "walk", 1.5f, message_));
+    const std::string payload = "# mine\ngameplay far_range 2000\nwolf walk 1.5\n";
+
+    std::string bytes;
+    const AtomicFileWriter refusing = [&bytes](const fs::path&, std::string_view content) {
+        bytes = content;
+        return AtomicWriteResult{AtomicWriteStep::kReplace, "refused"};
+    };
+    EXPECT_EQ(ErrorOf([&] { Save(refusing); }), "Atomic replace failed; preview remains unsaved");
+    EXPECT_EQ(bytes, payload);
+
+    // The preview is not set again. A detail without a failed step is only a note for the logs.
+    const AtomicFileWriter noting = [](const fs::path& target, std::string_view content) {
+        AtomicWriteResult result = WriteFileAtomically(target, content);
+        result.detail = "backup not kept";
+        return result;
+    };
+    ASSERT_TRUE(Save(noting));
+    EXPECT_EQ(Slurp(path_), payload);
+    EXPECT_EQ(registry_.SavedValues(), registry_.WorkingValues());
+    EXPECT_FALSE(registry_.HasUnsavedChanges());
+}
+
 TEST_F(TuningFileTest, OversizedPayloadIsRefused) {
     // The comment takes 1 + 1048570 + 1 = 1048572 bytes, four below the limit, so it loads. The
     // new 24-byte row brings the payload to 1048596, which is over, and the save is refused.
